Test folders are always deleted at the end of a test, so when a test fails, the files it worked on are already gone and nobody can look at them. Add an opt-in setting, the environment variable `STENCILOR_KEEP_TEST_FOLDERS`, that leaves these folders on disk. While it is on, the path of each folder should go to standard error as soon as the folder is made, so it can be found even if the test crashes. If the variable is unset, empty or `0`, folders must be removed silently, as they are today.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` on `folder_` unconditionally. That is the right default, because a test run should leave nothing behind in the system's temporary directory. It is awkward when a test fails, though: the templates and output files that would explain the failure disappear when the object goes out of scope. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The setting has to come from outside the test code. A constructor argument would have to be written into each test that someone wants to inspect, then taken out again, and it would change the class's interface. An environment variable needs no rebuild, applies to whichever test is run, and leaves callers as they are. I also considered keeping folders only when the test fails, but that would tie this class to a particular test framework. The fuzz targets use the same helpers, so I prefer that it knows nothing about who is running it.

For the value, I treat unset, empty and `0` as off and anything else as on. Someone who writes `STENCILOR_KEEP_TEST_FOLDERS=0` clearly means no, and an empty value is a common way to neutralise a variable in a script. I do not want a longer list of words such as "false" or "no", because each addition makes the rule harder to remember. The comment at the top of the source states the rule, since that is where a reader learns when the folder is removed.

Keeping a folder is of little use if nobody knows its name. The name contains the process number and a counter, as in `stencilor-test-4242-3`, so it is hard to match to a test afterwards. The path therefore has to be printed. I print it in the constructor, right after the folder is created, because a message from the destructor would never appear if the test crashed or hung, and those are the cases where the contents matter most. Standard error keeps it apart from whatever the test runner writes to standard output.

Take process 4242 making its third folder in a temporary directory that resolves to `/tmp`. Under the present code, `/tmp/stencilor-test-4242-3` is created and then deleted by the destructor, whatever the environment says. With the variable set to `1`, the constructor writes `keeping the test folder /tmp/stencilor-test-4242-3` to standard error and the destructor returns before the removal. With the variable set to `0`, nothing is printed and the folder is deleted as before.

The environment should be read once per process, not on each call. A test may change environment variables while it runs, and a folder that was announced as kept must not then be deleted, nor the reverse. A function-local static gives one answer for the whole process, and its initialisation is safe when folders are made on several threads.

Reading it once also helps the destructor. The present code uses the error-code overload of `remove_all` so that the destructor does not throw, and fetching an environment value into a `std::string` may allocate. Because the constructor always asks the question first, the static is already initialised by the time any destructor runs, and the check there only reads a `bool`. The guarantee described in the existing comment therefore still holds.

Reading the variable needs a platform split. The Windows runtime library marks `getenv` as deprecated, which gives a compiler warning and possibly an error, depending on the build flags. I use `_dupenv_s` there, which returns an allocated copy that has to be freed, and `std::getenv` elsewhere. The source already uses `_WIN32` for the process number, so a small helper that returns a `std::string`, empty when the variable is missing, fits that pattern. An unset variable and an empty one then look the same, which is what the rule wants.

One limit remains. The constructor clears any existing folder with the same name before it creates its own, so a kept folder lasts only until a later process gets the same number and reaches the same counter value. I leave that in place: `create_directory` returns false for an existing folder, and a test must start with an empty one. In a container, where process numbers probably repeat from run to run, this means a new run replaces the previous run's folders of the same names. I extend the comment there so that it is no surprise.

A test for this has to run in a separate process with the variable already set, since the answer is fixed when the first folder is made. It should check that with `1` the folder and a file written into it survive the object and that the printed path leads to them. With the variable unset, empty or `0`, it should check that the folder is gone and that no message appears. Any folder the test keeps on purpose, it must then remove itself.

@@ -1,14 +1,18 @@
 /*
  * Gives each test its own folder under the system's temporary directory, named from the process
  * number and a counter shared by all instances in the process, and removes it with its contents in
- * the destructor. File helpers take UTF-8 names relative to that folder. `WorkingFolder` records
- * the current directory when built and restores it when destroyed, and `readFile` returns a file's
- * bytes unchanged.
+ * the destructor. If the environment variable `STENCILOR_KEEP_TEST_FOLDERS` is set to anything but
+ * an empty value or `0`, the folder stays on disk and its path goes to standard error when it is
+ * made. File helpers take UTF-8 names relative to that folder. `WorkingFolder` records the current
+ * directory when built and restores it when destroyed, and `readFile` returns a file's bytes
+ * unchanged.
  */
 #include "TemporaryFolder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +36,36 @@
 #endif
 }
 
+// The value of an environment variable, or an empty string if it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+    // `getenv` is marked as deprecated on Windows. This call allocates a copy, which the caller
+    // has to free.
+    char* copy = nullptr;
+    std::size_t size = 0;
+    if (::_dupenv_s(&copy, &size, name) != 0 || copy == nullptr) {
+        return {};
+    }
+    std::string value(copy);
+    std::free(copy);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Whether the folders stay on disk after their tests. The environment is read only once, when the
+// first folder is made, so a test that changes it later cannot cause a folder to be announced as
+// kept and then removed.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const std::string value = environmentValue("STENCILOR_KEEP_TEST_FOLDERS");
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
+
 std::filesystem::path fromUtf8(std::string_view name) {
     // Building from `std::u8string` makes the bytes read as UTF-8 on every platform, not in the
     // system's narrow encoding.
@@ -48,14 +82,23 @@
         "stencilor-test-" + std::to_string(processNumber()) + "-" + std::to_string(++made);
     folder_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) / name;
     // Clears a leftover of the same name, since `create_directory` returns false for an existing
-    // folder.
+    // folder. This includes a folder that an earlier process with the same number has kept.
     std::filesystem::remove_all(folder_);
     if (!std::filesystem::create_directory(folder_)) {
         throw std::runtime_error("cannot make the folder " + folder_.string());
     }
+    if (keepsFolders()) {
+        // Printed here and not in the destructor, so that the folder can be found even if the test
+        // crashes or hangs.
+        std::cerr << "keeping the test folder " + path() + "\n";
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // The constructor has already read the setting, so this check cannot throw.
+    if (keepsFolders()) {
+        return;
+    }
     // The error-code overloads keep the destructor from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
